When an installer file ends too early, opening it fails with an error that says the file is damaged, but not how large the file is or how large it should be. Someone with a broken download cannot tell an incomplete copy from a corrupt one. Please have the launcher also report the file's size, the least size it should have and the difference, whenever the file is shorter than its bootstrap table or signature headers call for. If the table's rows contradict each other, give no figures. The existing messages and the decision to refuse a file must stay the same.

Today `open` has three ways to refuse a file that may simply be incomplete. The marker is not found, a row of the table cannot be read, or `payloadsWithinFile` finds a payload whose end is greater than the file size. In each case the user is told to check that the installer was properly copied. None of these messages contains a size, although `payloadsWithinFile` already holds the file's size in `size` and compares every row's end with it.

That matters because the remedy depends on the cause. A file that is several megabytes short calls for a new download. A file of the right length with wrong bytes in its table points to something else, such as a bad packing step. The launcher has the figures that tell these apart at the moment it fails, so it should state them.

The least size a file should have comes from two sources. The first is the table: each present row gives `position` plus `length`, and the largest of those ends is a lower bound. The second is the offset from `signatureStart`, because a signed program must reach at least to where its signature begins. I take the larger of the two and of `tableEnd_`. The result is a minimum rather than an exact size, since the signature itself follows that offset, so the message has to say "at least".

The table's numbers are only worth quoting if they agree with each other. The present loop stops at the first faulty row and tests the end of the file before anything else. A garbage row with a huge position is therefore reported as lying beyond the end, even when a later row shows that the table is corrupt. Computing a shortfall from such a table would give a confident and wrong figure. I therefore want a size only when no row starts before the table ends, reaches into the signature or overlaps an earlier row.

Those three tests already exist inside the loop, mixed with the file-size test. Writing them a second time would let the two copies drift apart, so I move them into one helper, `placementFault`, which ignores the file size. The loop calls it for the row at hand and then lets the end-of-file fault override its answer, which keeps the present priority. `sizeNeeded` calls the same helper for every row and returns no value if any row has a fault. The conditions, including the rule that a payload of zero length overlaps nothing, and the fault texts move unchanged.

I also considered putting the figures into the existing sentence, right after "lies beyond the end of the file". That would alter a text that tests or support scripts may match, and the sentence is already long. A separate error line after it leaves the existing wording alone and works for all three failures. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

Take an unsigned file with `tableEnd_` at 2592, a jar payload at position 4096 with length 10000, and a data payload at position 16384 with length 5000. Their ends are 14096 and 21384. If the file is cut at 12000 bytes, the present code says that the jar payload lies beyond the end of the file and returns false. The new code says the same, and then adds that the file holds 12000 bytes, should hold at least 21384 bytes and is at least 9384 bytes short. The figure covers the data payload too, although the loop never gets to that row.

Now change the data payload's position to 5000 in the same 12000-byte file. The jar row still fails first, with the same message as before. The data row, however, now overlaps the jar payload, so `sizeNeeded` returns no value and no size line follows. That is the right outcome, because the table itself is wrong and its ends say nothing reliable about the download.

The other two failures need less. When a row cannot be read, the rows are incomplete, so I use only `tableEnd_` and the signature offset. An unsigned file of 2300 bytes with `tableEnd_` at 2592 is reported as at least 292 bytes short. When the marker is missing, an unsigned file gives no hint of its intended length, so the output stays as it is. A signed one still names its signature offset in the headers at its start, and if the file is shorter than that offset, the size line appears.

`reportShortfall` writes nothing when the size is unknown or already sufficient. This covers a row that fails to read because of an I/O error in a file of full length, and a signed program that is complete but has no table. It also makes `needed - size` safe in unsigned arithmetic. A difference of one byte should read as "1 byte", which a small formatting helper takes care of.

Calling `signatureStart` on the failure paths moves the read position and may follow a read that hit the end of the file. It seeks to offset 0 first, which probably clears that state as the C runtime's own seek does, and both callers return false straight afterwards, so nothing later depends on the position. A successful `open` does no additional reading. The comment above `signatureStart` describes the offset only as an upper bound for payloads, so it should mention the second use.

Tests should pin down the cut payload case with all three figures, the overlapping variant with no size line, and a file cut inside the table. A signed program cut before its signature offset, with no marker left, deserves a case as well, next to an unsigned file without a marker that still gets only the old message. Each of them should also check that `open` returns false and that the existing error text is unchanged. One case that is short by a single byte would cover both the comparison and the singular wording.

@@ -5,6 +5,8 @@
 #include "platform/bootstrap_context.h"
 #include "splash/splash_runner.h"
 
+#include <algorithm>
+
 
 namespace talve {
 
@@ -17,6 +19,53 @@
     std::size_t length = 0;
     while (length < width && bytes[length] != '\0') ++length;
     return std::string(bytes, length);
+}
+
+std::uint64_t endOf(const BootstrapEntry& row) {
+    return static_cast<std::uint64_t>(row.position) + row.length;
+}
+
+// What is wrong with the place of a row's payload, whatever the size of the
+// file; empty when nothing is, or when the row is absent.
+std::string placementFault(const BootstrapEntry* rows, std::size_t index, std::uint64_t tableEnd,
+                           const std::optional<std::uint64_t>& signedEnd) {
+    const BootstrapEntry& row = rows[index];
+    if (!row.present()) return std::string();
+    if (row.position < tableEnd) return "starts before the end of the bootstrap table";
+    if (signedEnd && endOf(row) > *signedEnd)
+        return "reaches into its signature, which starts at offset " + std::to_string(*signedEnd);
+    for (std::size_t j = 0; j < index; ++j) {
+        const BootstrapEntry& other = rows[j];
+        if (other.present() && row.length != 0 && other.length != 0 && row.position < endOf(other) &&
+            other.position < endOf(row))
+            return std::string("overlaps the ") + entryNames[j] + " payload";
+    }
+    return std::string();
+}
+
+// The least size of a file that holds every payload whole; none when the
+// rows contradict each other, since their numbers then mean nothing.
+std::optional<std::uint64_t> sizeNeeded(const BootstrapEntry* rows, std::uint64_t tableEnd,
+                                        const std::optional<std::uint64_t>& signedEnd) {
+    std::uint64_t needed = std::max(tableEnd, signedEnd.value_or(0));
+    for (std::size_t i = 0; i < table::entryCount; ++i) {
+        if (!placementFault(rows, i, tableEnd, signedEnd).empty()) return std::nullopt;
+        if (rows[i].present()) needed = std::max(needed, endOf(rows[i]));
+    }
+    return needed;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the error about a damaged file: tells an incomplete copy from a
+// corrupt one. Says nothing when the size is unknown or large enough.
+void reportShortfall(BootstrapContext& context, const std::optional<std::uint64_t>& size, std::uint64_t needed) {
+    if (!size || *size >= needed) return;
+    context.logError("The file holds " + byteCount(*size) + " and should hold at least " + byteCount(needed) +
+                     ", so it is at least " + byteCount(needed - *size) +
+                     " short; the copy or download probably stopped early.");
 }
 } // namespace
 
@@ -41,6 +90,9 @@
     context_.lastResult = 0;
     if (!findMarker(installerPath)) {
         context_.logError("Unable to locate the bootstrap table. Please check that the installer was properly copied.");
+        // The headers of a signed program still say how far it should reach.
+        if (const std::optional<std::uint64_t> signedEnd = signatureStart())
+            reportShortfall(context_, context_.platform().fileSize(file_), *signedEnd);
         return false;
     }
     for (std::size_t i = 0; i < table::entryCount; ++i) {
@@ -49,6 +101,8 @@
             context_.logError("The installer file " + installerPath +
                               " is damaged: its bootstrap table is cut short. Please check that the installer was "
                               "properly copied.");
+            reportShortfall(context_, context_.platform().fileSize(file_),
+                            std::max(tableEnd_, signatureStart().value_or(0)));
             return false;
         }
     }
@@ -129,23 +183,14 @@
     for (std::size_t i = 0; i < table::entryCount; ++i) {
         const BootstrapEntry& row = entries_[i];
         if (!row.present()) continue;
-        const std::uint64_t end = static_cast<std::uint64_t>(row.position) + row.length;
         // Named by its place in the table: the id bytes of a damaged file mean nothing.
-        std::string fault;
-        if (size && end > *size) fault = "lies beyond the end of the file";
-        if (fault.empty() && row.position < tableEnd_) fault = "starts before the end of the bootstrap table";
-        if (fault.empty() && signedEnd && end > *signedEnd)
-            fault = "reaches into its signature, which starts at offset " + std::to_string(*signedEnd);
-        for (std::size_t j = 0; fault.empty() && j < i; ++j) {
-            const BootstrapEntry& other = entries_[j];
-            const std::uint64_t otherEnd = static_cast<std::uint64_t>(other.position) + other.length;
-            if (other.present() && row.length != 0 && other.length != 0 && row.position < otherEnd &&
-                other.position < end)
-                fault = std::string("overlaps the ") + entryNames[j] + " payload";
-        }
+        std::string fault = placementFault(entries_, i, tableEnd_, signedEnd);
+        if (size && endOf(row) > *size) fault = "lies beyond the end of the file";
         if (!fault.empty()) {
             context_.logError("The installer file " + installerPath + " is damaged: the " + entryNames[i] +
                               " payload " + fault + ". Please check that the installer was properly copied.");
+            const std::optional<std::uint64_t> needed = sizeNeeded(entries_, tableEnd_, signedEnd);
+            if (needed) reportShortfall(context_, size, *needed);
             return false;
         }
     }
@@ -155,7 +200,8 @@
 // Bytes after the start of a signature are not covered by it: anyone can
 // append or change them without breaking the signature, so no payload may
 // come from there. A program without a certificate table (every unsigned
-// installer, every ELF) sets no bound.
+// installer, every ELF) sets no bound. The whole file must reach at least
+// this far, which tells how much of one that was cut short is missing.
 std::optional<std::uint64_t> JarExtractor::signatureStart() {
     std::string head(pe::headerReadLimit, '\0');
     if (!context_.platform().seek(file_, 0)) return std::nullopt;
